When a window test fails, its output shows little more than the comparison that failed. The log lines handed out earlier are gone, start() throws away the ones before it, and no clicks or mouse-downs are recorded. Finding the cause therefore means rerunning the test with extra prints.

A failed WindowFixture test should print, in order, its start, click and mouseDown calls with the playing state at each, the lines logged after them, the final state and the collected notices. Long tests may show just the latest part. Setting NALVO_TEST_TRANSCRIPT should print the same for passing tests. What tests compare must not change.

The EventLog keeps one list of lines, and that list is meant for comparison. add() pushes each line onto lines_, noticeStore() pushes a store line, and take() hands the list out and begins a new one. start() also calls take() to throw away whatever came before. This works well for expectations, but once a comparison has failed, the lines that led up to it no longer exist anywhere.

The second gap is that the test's own actions are not recorded at all. click() goes straight to QTest::mouseClick, and mouseDown() goes straight to raiseEvent. A test that walks over many pads in a loop can report a wrong list for one of them, but the output says nothing about which presses came before it or which playing state they began from. TearDown then clears the observer and drops the window and the App object, so the final state is lost as well.

I want a second sequence beside the comparison log, holding both the actions and the lines, and printed from TearDown when HasFailure() is true. The obvious alternative is to stop take() from emptying the list and keep an index instead. That would mix diagnostic data into the data that the tests compare, and it would need new members in EventLog, whose declaration other files include. A separate object local to this source file leaves the class and its results alone.

A file-local object also solves a practical problem: click(QWidget&) is static, so it has no access to the fixture's log_. The log, the observer and the script runner are already process-wide settings that SetUp and TearDown install and clear, so one more with the same lifetime fits the existing pattern. SetUp opens the transcript just before the log becomes the note output, so start-up lines are included. TearDown closes it, and lines from an EventLog used outside a WindowFixture test are not kept.

Recording happens at the two places where lines_ grows, add() and noticeStore(). Copying there, rather than in take(), keeps each line in its true position relative to the actions. It also covers lines that a test never takes, which are often the interesting ones when an assertion stops the test early.

Take a test that calls start({5, 0, 100, 7}) and then mouseDown("Oval1"), and suppose the handler logs "off 7" and "on 60 100" and sets LastPitch to 60. If the test takes those lines and a later comparison fails, today's output has neither the press nor its lines. With the transcript, the output has "> start {MyInstrument 5, MyPitch 0, MyVelocity 100, LastPitch 7}", then "> mouseDown Oval1" with the same state, then the two lines, the returned Boolean and "store 60".

Stores need some care, because noticeStore() sees a change of LastPitch only when the next line arrives or the log is taken. Suppose a press ends by storing 60 and the test presses again without a take. "store 60" then appears under the second press, although the first one caused it. I do not want to change when stores are noticed, since that could affect what tests compare. Each press therefore also prints the playing state as it stands before the press, so the second press already shows LastPitch 60 and the reader can place the store correctly.

start() has the same problem in a sharper form. It overwrites LastPitch before its take(), so an earlier store that nobody noticed is never reported, while the store caused by start() itself is noticed and discarded. I take once before the fields change, which brings the earlier store into the transcript, and once afterwards as today. The transcript is paused during the second take, because the existing comment rightly says that the new LastPitch is no event. The log still ends up empty, with seen_ equal to p.lastPitch.

Naming the target of a click takes a small lookup, since click() receives only a QWidget. I walk the controls of the existing default window and compare each control's widget() with the clicked one. A widget that belongs to no control, such as the content area, is named by its Qt class. I use existingDefaultWindow() rather than defaultWindow(), because a diagnostic must never build a window as a side effect.

The state text must also be safe in awkward situations. A test may drop the App object, and TearDown still has to get through its cleanup. I therefore test the registered object with a dynamic_cast and print "no App" when the cast gives null, instead of calling theApp(), which raises an exception when nothing is registered. For the state itself I reuse PrintTo, so it reads exactly as it does in a failed comparison of Playing values.

Some tests may raise a great many events, so the transcript is bounded at 200 entries. When it is full, the oldest entry goes and a counter rises, and the output begins with the number of entries left out. Keeping the newest entries is the right choice, because a failure usually follows from what happened shortly before it. With 250 entries, for example, the output reports 50 left out and shows the last 200.

The notices belong in the same output. While the fixture lives, they go to its reports list instead of stderr, so an exception caught by the event guard can be the real cause of a failure and still print nothing. They carry no position in the sequence, so I list them after the final state with their own mark rather than suggest an order that is not known. Everything goes to std::cout, which is where GoogleTest writes its own messages.

Passing tests stay silent by default. Someone writing a new expected list does want to see the sequence of a test that passes, though, and a non-empty NALVO_TEST_TRANSCRIPT covers that. It is checked with qEnvironmentVariableIsEmpty, so an empty value counts as unset. The check sits at the top of TearDown, while the App object is still registered, because the final state is read from it.

The existing suites are the main check, since every comparison must see the same lines as before. To check the output itself, I would break one expectation after two presses without a take between them. The printed text should then show both presses, LastPitch already changed at the second one, and the store line beneath it. A second check worth making is a start() that changes LastPitch, which should leave no store line of its own in the transcript.

@@ -2,6 +2,8 @@
  * Holds the shared test support: starting Qt offscreen, building the expected lines of a note
  * block from its step list, an EventLog that puts note calls, pad paints and LastPitch changes in
  * one sequence, and the WindowFixture that installs these before each test and removes them after.
+ * A transcript keeps that sequence together with the test's own actions; TearDown prints it when
+ * the test failed, or always when NALVO_TEST_TRANSCRIPT is set and not empty.
  * The log, paint observer, script runner and note output are process-wide settings, so SetUp and
  * TearDown fix the order in which they are set and cleared.
  */
@@ -18,6 +20,8 @@
 #include <fluidsynth.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 namespace nalvo {
@@ -39,6 +43,82 @@
 std::string paintLine(const std::string& pad, Color c) {
     return "paint " + pad + " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// The playing state as PrintTo writes it. Unlike theApp() it never throws, so TearDown can use it
+// after a test that dropped the App object.
+std::string playingText() {
+    const auto* a = dynamic_cast<const App*>(_GetAppObject());
+    if (!a) return "no App";
+    std::ostringstream out;
+    PrintTo(Playing{a->MyInstrument, a->MyPitch, a->MyVelocity, a->LastPitch}, &out);
+    return out.str();
+}
+
+// The name of the default window's control that owns the widget; for any other widget, such as the
+// content area, its Qt class.
+std::string widgetName(const QWidget& widget) {
+    if (const NALVO* w = existingDefaultWindow())
+        for (std::size_t i = 0; i < w->controlCount(); ++i) {
+            const auto* c = dynamic_cast<const Control*>(&w->controlAt(i));
+            if (c && c->widget() == &widget) return w->controlNameAt(i);
+        }
+    return widget.metaObject()->className();
+}
+
+// The running window test as one sequence: its actions, each with the playing state before it, and
+// the lines logged after them. The log itself cannot serve for this, because take() and start()
+// empty it.
+class Transcript {
+public:
+    void open() {
+        entries_.clear();
+        dropped_ = 0;
+        recording_ = true;
+        keep("  > start-up");
+    }
+    void close() {
+        recording_ = false;
+        entries_.clear();
+    }
+    // Between pause and resume nothing is kept.
+    void pause() { recording_ = false; }
+    void resume() { recording_ = true; }
+
+    // A store is noticed only at the next line, so it can appear below the action after the one
+    // that caused it; the state printed with each action shows the new LastPitch in time.
+    void action(const std::string& what) { keep("  > " + what + " " + playingText()); }
+    void line(const std::string& text) { keep("      " + text); }
+
+    void print(std::ostream& os, const Lines& reports) const {
+        os << "Actions of the test (>) and the lines logged after them:\n";
+        if (dropped_ > 0) os << "  ... " << dropped_ << " earlier entries left out\n";
+        for (const std::string& entry : entries_) os << entry << "\n";
+        os << "  = at the end " << playingText() << "\n";
+        // The notices carry no position in the sequence, so they follow it.
+        for (const std::string& report : reports) os << "  ! " << report << "\n";
+        os << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 200;
+
+    // Keeps the newest entries: the cause of a failure is usually close to it.
+    void keep(std::string entry) {
+        if (!recording_) return;
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    bool recording_ = false;  // true only while a WindowFixture test runs
+};
+
+// Process-wide like the log and the observer, and within reach of the static click().
+Transcript transcript;
 
 }  // namespace
 
@@ -93,6 +173,7 @@
 
 void EventLog::add(std::string line) {
     noticeStore();
+    transcript.line(line);
     lines_.push_back(std::move(line));
 }
 
@@ -101,6 +182,7 @@
     if (!_GetAppObject() || theApp().LastPitch == seen_) return;
     seen_ = theApp().LastPitch;
     lines_.push_back("store " + std::to_string(seen_));
+    transcript.line(lines_.back());
 }
 
 Lines EventLog::take() {
@@ -118,6 +200,8 @@
     ensureQApplication();
     resetDefaultWindow();
     _RuntimeUnregisterAppObject();
+    // Opened before the log is installed, so the transcript has the start-up lines too.
+    transcript.open();
     // The log becomes the note output before newAppInstance, so the note calls made during
     // start-up reach it.
     log_ = std::make_shared<EventLog>();
@@ -132,6 +216,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // Printed while the App object is still registered, because the final state is read from it.
+    if (HasFailure() || !qEnvironmentVariableIsEmpty("NALVO_TEST_TRANSCRIPT")) transcript.print(std::cout, reports);
+    transcript.close();
     // Cleared first, because the observer's lambda holds a raw pointer to the log.
     Oval::paintObserver = nullptr;
     resetDefaultWindow();
@@ -144,13 +231,18 @@
 
 void WindowFixture::start(const Playing& p) {
     App& a = theApp();
+    // Drops every earlier line. Done before the fields change, so a store not noticed yet still
+    // reaches the transcript.
+    take();
     a.MyInstrument = p.instrument;
     a.MyPitch = p.pitch;
     a.MyVelocity = p.velocity;
     a.LastPitch = p.lastPitch;
-    // The take also drops every earlier line and moves seen_ to p.lastPitch, so later stores are
-    // compared with it.
+    // The second take moves seen_ to p.lastPitch, so later stores are compared with it.
+    transcript.pause();
     take();  // the store of the new LastPitch is no event
+    transcript.resume();
+    transcript.action("start");
 }
 
 Playing WindowFixture::playing() const {
@@ -159,16 +251,19 @@
 }
 
 void WindowFixture::click(QWidget& widget) {
+    transcript.action("click " + widgetName(widget));
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
 }
 
 bool WindowFixture::mouseDown(const std::string& name) {
     RectControl& c = control(name);
     const Value args[] = {std::int64_t{c.Width() / 2}, std::int64_t{c.Height() / 2}};
+    transcript.action("mouseDown " + name);
     // The middle of the box is passed as X and Y; a non-Boolean result fails the expectation and
     // yields false.
     const Value result = c.raiseEvent(event_number::MouseDown, args, Value{false});
     const bool* handled = std::get_if<bool>(&result);
+    transcript.line(!handled ? "returned no Boolean" : *handled ? "returned true" : "returned false");
     EXPECT_NE(handled, nullptr) << name << "_MouseDown gave no Boolean";
     return handled && *handled;
 }
